The sysfs fuzz target lists each tree once and only checks that the listing agrees with itself. A port listed under another family's number passes, as long as name and number match and the order ascends. The numbering rule also promises that a port keeps its number across re-plugging, and nothing here tests that. The target should check each listed number against the rule, then unplug one listed port, chosen by the input, and list again. The unplugged port must be gone, the others still listed, and no number may change that the rule fixes.

At present the target calls List() once, on a temporary SysfsLister, and then checks the ports of that one listing. For each port it reads a row from the name and aborts if the row differs from port.number, does not rise, or is above 255. These checks only compare fields of the listing with one another. None of them asks whether the number is the right one for the device behind it.

A concrete case shows the gap. ttyUSB0 belongs at 33 by the numbering rule. Suppose the lister returned it as number 40 with the name COM40. The row is then 40, it equals port.number, it is above the previous number and below 255, so the present lines accept it. With the new check, ComNumberOf("ttyUSB0") gives 33, 40 differs from 33, and the target aborts. For a name that the table does not cover, ComNumberOf gives nothing, and any number below kFirstSpareNumber, which is 225, aborts instead.

The second gap is about time. The numbering header says that a port keeps its number across runs and re-plugging for as long as the kernel keeps its name. A single listing cannot test this, because it needs two listings with a change between them. Removing a port that the first listing returned is the simplest such change: the entry certainly counted, so the expected result follows without the target having to repeat the lister's own rules about which entries are ports.

I do not want a full model of the expected listing in the target. It would have to decide from the device link and the type attribute whether an entry is a port, and that would duplicate the code under test. The comparison between the two listings needs only ComNumberOf, which tells a number fixed by the table from one shared out among the remaining families. That function comes from the header whose NodeNameOf the location check already relies on.

The expectations after the removal differ by kind of port. The removed port must be absent, and count must be exactly one lower, because count includes every port, even one without a number. Each other port must still be found by its systemName. A port with a table number must have an identical record. A port with a spare number must also be identical if the removed port had a table number, since the set sharing the spare numbers has not changed. Only when a spare number is freed may the other spare ports move.

Take a listing of ttyUSB0 at 33, ttymxc0 at 225 and ttymxc1 at 226. If ttymxc0 is removed, ttymxc1 comes first among the spare ports and takes 225. That is correct, so the check accepts the new number but still requires ttyUSB0 to stay at 33. If ttyUSB0 is removed instead, both ttymxc ports must keep 225 and 226, and any change aborts. I do not compare the sizes of the two ports vectors, because a port that was left without a number may move into a freed spare number and appear for the first time.

The input has to choose the port, otherwise the same position would be removed every time. I use its last byte modulo the number of listed ports, so with three ports a last byte of 4 picks the second one. Reading data[size - 1] directly does not advance any position in the input, so the way the tree is built stays as it is. The choice is made only when the listing has ports, and a listing with ports presumably comes from an input that is not empty.

Both listings should come from one SysfsLister object, because List() is documented to read the system's ports now. With a named lister, any state wrongly carried over from the first call shows up as the removed port still being listed. The removal uses the throwing form of remove_all, so a failed deletion ends the run as what it is and is not mistaken for a wrong listing. The opening comment should state the wider contract, and std::find_if needs the algorithm header.

@@ -1,8 +1,11 @@
 // The Linux listing over arbitrary sysfs-like trees: entry names, device
 // links present or not, any bytes in a UART's type attribute, or no
-// attribute at all. It must list each port once, in its stated order.
+// attribute at all. It must list each port once, in its stated order and
+// under a number its name allows; and when one port is unplugged, the others
+// must stay listed and keep the numbers that are theirs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,35 @@
 
 const char* const kPrefixes[] = {"ttyS",   "ttyUSB", "ttyACM", "ttyAMA",
                                  "rfcomm", "ttyGS",  "tty",    "ttymxc"};
+
+// Whether the table has no number for the port, so that it takes a spare one.
+bool IsSpare(const survey::PortRecord& port) {
+  return !survey::linux_ports::ComNumberOf(port.systemName);
+}
+
+// Takes the port `gone` out of the tree and lists again with the same lister.
+void CheckUnplugging(survey::Lister& lister, const fs::path& tty, const survey::Listing& before,
+                     const survey::PortRecord& gone) {
+  fs::remove_all(tty / gone.systemName);
+  const survey::Listing after = lister.List();
+  if (!after.Listed()) std::abort();
+  if (after.count != before.count - 1) std::abort();
+
+  const auto find = [&](const std::string& systemName) {
+    return std::find_if(
+        after.ports.begin(), after.ports.end(),
+        [&](const survey::PortRecord& port) { return port.systemName == systemName; });
+  };
+  if (find(gone.systemName) != after.ports.end()) std::abort();
+  for (const survey::PortRecord& port : before.ports) {
+    if (port.systemName == gone.systemName) continue;
+    const auto kept = find(port.systemName);
+    if (kept == after.ports.end()) std::abort();
+    // Only a freed spare number lets other ports move, and only spare ones.
+    const bool mayMove = IsSpare(gone) && IsSpare(port);
+    if (!mayMove && !(*kept == port)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
     }
   }
 
-  const survey::Listing listing = survey::SysfsLister(tty, "/dev").List();
+  survey::SysfsLister lister(tty, "/dev");
+  const survey::Listing listing = lister.List();
   // The class directory is there: it must be listed.
   if (listing.outcome != survey::Listing::Outcome::kListed) std::abort();
   if (listing.count < static_cast<int>(listing.ports.size())) std::abort();
@@ -66,7 +99,15 @@
     // its own number.
     const int row = StrToIntDef(port.name.size() > 3 ? port.name.substr(3) : std::string(), 0);
     if (row != port.number || row <= lastNumber || row > 255) std::abort();
+    // The table's number where it has one, a spare one otherwise.
+    const auto owned = survey::linux_ports::ComNumberOf(port.systemName);
+    if (owned ? row != *owned : row < survey::linux_ports::kFirstSpareNumber) std::abort();
     lastNumber = row;
+  }
+
+  // The input's last byte picks the port to unplug.
+  if (!listing.ports.empty()) {
+    CheckUnplugging(lister, tty, listing, listing.ports[data[size - 1] % listing.ports.size()]);
   }
   return 0;
 }
